A table holds at most 65535 different rules. Once it is full, an address whose rule is new gets no rule at all, so a trace stops there, even when the table already holds a rule that finds the same caller and merely knows less about the saved registers.

In a full table, such an address should get the best rule already present that has the same frame base, CFA and return address and claims nothing the wanted rule does not. If there is none, the address stays without a rule. Tables that never fill up must come out as they do today.

`index_of` gives each distinct `FrameRule` an index, and equality is decided on the raw bytes of the rule. It calls `try_emplace` first. When the rule is new and `rules_` already has `kNoRule` entries, that is 65535, it erases the entry it has just made and returns `kNoRule`. `add` then writes a row that means "no rule from here on", or writes nothing if the last row already says so. The limit itself has to stay, because a row stores the index in 16 bits and 0xFFFF is reserved.

What bothers me is how much is thrown away at that point. A rule says three things: how to get the CFA, where the return address is, and where the caller's frame registers are. The first two are enough to reach the caller. The register places only matter further up the stack, and the format already has a value for not knowing them, `kPlaceLost`. So a rule in the full table with the same `base`, `cfa` and `return_place`, but with a register marked lost, is correct for the new address. It is only less informative, and it is better than ending the trace.

The principle I want is that a stand-in may claim less than the wanted rule, but not more. For `frame_place` and `r11_place` this means either the wanted value or `kPlaceLost`. A different real offset would make the unwinder load a wrong register value, so that is excluded. The same principle covers `flags`: `kRuleDerived` marks a rule that was followed through the code instead of read from unwind information, which I take as the weaker claim. A rule from unwind information may therefore borrow a derived one, but a derived rule must not borrow one without the flag.

That leaves at most eight candidates, so I can look each of them up in `index_` by its bytes instead of scanning all of `rules_` for a close match. A scan would cost up to 65535 comparisons for each unmatched rule, and big modules are exactly the ones that fill the table. For the order, I try both registers as wanted, then r11 lost, then the frame register lost, then both lost. Each combination is tried with the wanted flags before the derived flag. Giving up r11 before the frame register is a judgement call. The first candidate is the wanted rule itself, so a rule that is already in a full table still gets its own index, and the full case needs no separate lookup for it.

Take a full table that holds a rule with `base` `kFrameSp`, `flags` 0, `return_place` -4, `cfa` 24, `frame_place` -8 and `r11_place` `kPlaceLost`, and suppose the wanted rule differs only in `r11_place` -12. Today `index_of` returns 0xFFFF for it. With the fallback, the exact rule and its derived twin are looked up first. If neither is there, the third candidate matches and its index is returned. If the wanted rule has `cfa` 28 and the table has no rule with that `cfa`, every candidate misses and the result is still `kNoRule`.

On i386 `r11_place` is always 0, so the candidates with r11 lost should simply not be found, and no check of the machine is needed. The same goes for signal frames, whose places are 0. They can still match exactly or through the derived flag.

`add` compares indices, so if the stand-in is the rule of the last row, no new row is written and the earlier row carries on. That is the right result, but its comment should mention it. Below the limit, `index_of` still numbers rules in order of first appearance, so such tables keep the same rules and rows.

A test should fill a table with 65535 rules that differ in `cfa`, then add a rule that differs from one of them only in a register place the table has as lost, and check the row's index. It should also pin down that a different `cfa`, a different real offset and a derived rule facing only an underived twin all give `kNoRule`, and that `rule_count` stays at 65535.

@@ -19,6 +19,30 @@
   bytes.insert(bytes.end(), first, first + items.size_bytes());
   bytes.resize((bytes.size() + 3) / 4 * 4);
   return offset;
+}
+
+// What the index knows a rule by: its bytes, of which none are padding.
+std::vector<uint8_t> rule_key(const FrameRule& rule) {
+  auto* first = reinterpret_cast<const uint8_t*>(&rule);
+  return {first, first + sizeof rule};
+}
+
+// The rules that may be used for `rule`, the best first, which is `rule` itself. All find the same
+// CFA and return address, and none claims more than `rule` does: a register may be lost instead,
+// and the rule may be a derived one. With r11 at -12, the third one has r11 lost.
+std::vector<FrameRule> stand_ins(const FrameRule& rule) {
+  std::vector<FrameRule> result;
+  for (bool frame_lost : {false, true}) {
+    for (bool r11_lost : {false, true}) {
+      FrameRule weaker = rule;
+      if (frame_lost) weaker.frame_place = kPlaceLost;
+      if (r11_lost) weaker.r11_place = kPlaceLost;
+      result.push_back(weaker);
+      weaker.flags |= kRuleDerived;
+      result.push_back(weaker);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,21 +72,23 @@
 }
 
 // Equal rules are equal by their bytes and share one index. Once the table holds kNoRule rules, a
-// new rule is not kept, its entry is erased, and kNoRule is returned.
+// new rule is not kept: the index of its best stand-in is returned, or kNoRule if there is none.
 uint16_t Table::index_of(const FrameRule& rule) {
-  auto* first = reinterpret_cast<const uint8_t*>(&rule);
-  auto [position, added] = index_.try_emplace({first, first + sizeof rule}, static_cast<uint16_t>(rules_.size()));
-  if (!added) return position->second;
   if (rules_.size() >= kNoRule) {
-    index_.erase(position);
+    for (const FrameRule& candidate : stand_ins(rule)) {
+      auto found = index_.find(rule_key(candidate));
+      if (found != index_.end()) return found->second;
+    }
     return kNoRule;
   }
-  rules_.push_back(rule);
+  auto [position, added] = index_.try_emplace(rule_key(rule), static_cast<uint16_t>(rules_.size()));
+  if (added) rules_.push_back(rule);
   return position->second;
 }
 
-// A row keeps the distance from the start of the text. A row whose rule is the same as the last
-// row's is dropped, and so are rows without a rule before the first row.
+// A row keeps the distance from the start of the text. A row whose rule, or the stand-in for it in
+// a full table, is the same as the last row's is dropped, and so are rows without a rule before the
+// first row.
 void Table::add(uint32_t address, const FrameRule* rule) {
   uint16_t index = rule == nullptr ? kNoRule : index_of(*rule);
   uint16_t last = rows_.empty() ? kNoRule : rows_.back().rule;
